When a word differs in several digits, the comparison stops at the first table read that names any of them. A digit which that read leaves unnamed is dropped without a word, even when a later read or the custom-curve table has a name for it. The same digit is named when it differs alone, so the listing depends on what else changed in the word. Each differing digit should get the first name the maps give it, main table first, with names still joined in digit order and repeats left out. Words the maps name nowhere should keep the "location" text.

namesOf takes a location and the digits of its word that differ, and returns the names of the cells those digits fill. It goes through the main table and then the custom-curve table, and within each table through the plan's reads. For each read that covers the location it collects the names of all the digits together. If that collection holds at least one name, the function joins it and returns.

That early return is the cause of the problem. The test for moving on to the next read is names.empty(), which asks whether the read named none of the digits. It does not ask whether the read named all of them. A digit that was skipped because its cell is blank, lies outside the table or does not exist is forgotten as soon as one neighbouring digit has a name.

The effect is easiest to see with an example. Suppose the main table's entry for a location is a ByteRows entry at column 1, row 5, so the high byte belongs to row 5 and the low byte to row 4. Suppose that row 5 is named HIGH, that row 4 is blank, and that the custom-curve table has a Word entry for the same location whose cell is named CURVE. With only digit 2 differing, the main table yields no name, the search falls through, and the result is "CURVE". With digits 0 and 2 differing, the main table yields HIGH for digit 0 and the function returns "HIGH".

So digit 2 is named or not depending on whether digit 0 also changed, although nothing about digit 2 itself is different. For someone deciding whether to write a file into a meter, that is the wrong way to lose information, because the word with more changes gets the less complete description. The declaration in the header promises the named cells that the given digits fill, and a name held by a later read is one of those.

The rule I want is per digit: each digit takes the first non-empty name found along the tables and reads in their existing order. Under that rule digits 0 and 2 in the example give "HIGH, CURVE", and digit 2 alone still gives "CURVE". Digit 0 alone gives "HIGH" both before and after.

I considered keeping the present loops and tracking a list of digits that are still unnamed as the search proceeds. That would work, but names would then be collected in the order the reads supply them. If a later read named digit 0 and an earlier one named digit 2, the text would come out backwards unless I stored names by digit and joined them afterwards. Making the digit loop the outer one gives digit order for free and keeps the precedence rule in one short function.

Turning the loops inside out means that the lookup for a single digit has to stand alone. I put the checks for one read into nameInRead: the location range, the entry computed from nameOffset, whether the entry is shown, the cell for the digit, and the bounds of the table. It returns an empty string whenever any of them fails, so every reason for having no name is handled the same way and the search simply continues. The conditions themselves are taken over as they are.

The second question is where the maps live. At present mapFor runs inside the table loop, so each call to namesOf builds the main table afresh, and builds the custom-curve table only when the main one has produced nothing. With the new rule, any word with a digit that the main table leaves unnamed needs the second table too. Building maps inside a per-digit loop would be absurd, so they have to be built before the digits are visited. A small class, LocationNames, takes the family and board class, holds the maps that exist, and answers for any location.

compareImages then makes one LocationNames after it has worked out the board class and asks it about every differing word. The family and board class do not change during a comparison, so one object is right for the whole walk. The cost is that two equal images now build the maps without using them. That is a fixed, small amount of work, and I prefer it to making the construction lazy.

namesOf itself must stay, with the same parameters, because the header declares it and the tests call it directly. It becomes a single line that builds a LocationNames and asks it for the joined text. That keeps one implementation of the rule, so a test of namesOf also covers what compareImages reports. compareImages keeps its signature as well, and the compare command needs no change.

Several edge cases carry over. When all digits are named by the first read that names any, each of them finds the same name as today, since earlier reads named none of them. Two digits that fill one cell still name it once, because the joined list is checked before a name is added; that check now also removes a repeat that comes from two different tables. A family without plans leaves the list of maps empty, so every digit comes back unnamed and the text is "location " followed by the hex byte, as now.

One case stays deliberately as it is: a digit that no read and no table names adds nothing to the text when another digit of the word has a name. The file and meter words are both part of the Difference record, so the change can still be seen there. Adding a marker for such digits would alter the output for words that are already described as well as the maps allow, and that is a separate decision.

The visible change is limited to words where one read names some of the differing digits and a later read or the second table names others. Whether the present maps contain such a location still has to be checked against their tables; if a namesOf expectation in the tests has one, its expected text deserves a look. The rule is worth correcting either way, because the current result depends on how the reads happen to be arranged. The comments need care too: the file's opening comment says that namesOf rebuilds the maps on every call, and the one in trimmedName says that namesOf skips empty names, and neither will be accurate.

A test should pin the consistency property rather than one lucky string. For every location of a known family, the names for all four digits should equal the names of digits 0 to 3 asked for one at a time, with "location" results left out and repeats removed. That holds for any contents of the maps and fails under the present early return wherever an overlap exists. A second check should confirm that compareImages gives the same names as namesOf for the same location, digits and board class, since the two now reach the maps through separate LocationNames objects.

@@ -1,10 +1,11 @@
 /*
  * Finds the words where a file image and a meter image differ and names each from the memory maps.
  * compareImages walks both images four hex digits at a time, turns each differing word's block and
- * offset into a location with locationOf, and asks namesOf for the cells its differing digits
- * fill. namesOf rebuilds each table's names and cell map through mapFor on every call, using the
- * board class that compareImages reads from the meter's image first. cellOfDigit picks the cell
- * each digit lands in.
+ * offset into a location with locationOf, and asks LocationNames for the cells its differing
+ * digits fill. LocationNames builds each table's names and cell map through mapFor once, for the
+ * board class that compareImages reads from the meter's image first, and looks each digit up on
+ * its own, so a digit that one read or table leaves unnamed can still be named by a later one.
+ * cellOfDigit picks the cell each digit lands in.
  */
 #include "cli/ImageCompare.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -37,7 +39,7 @@
 
 std::string trimmedName(const std::string& cell) {
     // Only the first 12 characters of a cell count as its name, trimmed of blanks at both ends; a
-    // cell of blanks only gives an empty name, which namesOf skips.
+    // cell of blanks only gives an empty name, which LocationNames skips.
     std::string name = cell.substr(0, std::min<std::size_t>(cell.size(), 12));
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -86,6 +88,61 @@
     return std::nullopt;
 }
 
+// The name that one read of a map gives digit `d` of the word at `location`; empty when it gives
+// none.
+std::string nameInRead(const NamedMap& m, const memory::BlockRead& read, int location, int d) {
+    if (location < read.low || location > read.high) return {};
+    // A read covers locations low to high, and nameOffset shifts a location to its entry in the
+    // cell map.
+    const int entry = location - read.nameOffset;
+    if (entry < 0 || entry >= int(m.cellMap.size())) return {};
+    const CellRef ref = m.cellMap[std::size_t(entry)];
+    if (!ref.shown()) return {};
+    const auto cell = cellOfDigit(ref, d);
+    if (!cell || !CellTable::inside(cell->first, cell->second)) return {};
+    return trimmedName(m.table.at(cell->first, cell->second));
+}
+
+// The names that the maps of one family and board class give the digits of any location.
+class LocationNames {
+  public:
+    LocationNames(Family family, int boardClass) {
+        // The main table stands first, so its names win over the custom-curve table's.
+        for (const memory::Table which : {memory::Table::MainNv, memory::Table::CustomCurve})
+            if (auto m = mapFor(which, family, boardClass)) maps_.push_back(std::move(*m));
+    }
+
+    // The names of `digits` joined by ", ", or the location itself when no digit has one.
+    std::string joined(int location, const std::vector<int>& digits) const {
+        std::vector<std::string> names;
+        for (const int d : digits) {
+            std::string name = ofDigit(location, d);
+            // Each name is kept once, in digit order, so two digits filling one cell name it
+            // once.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        if (names.empty()) return "location " + hexByte(location);
+        std::string text;
+        for (const std::string& n : names)
+            text += (text.empty() ? "" : ", ") + n;
+        return text;
+    }
+
+  private:
+    // The first name found for one digit, whatever the other digits of the word are called.
+    std::string ofDigit(int location, int d) const {
+        for (const NamedMap& m : maps_)
+            for (const memory::BlockRead& read : m.reads) {
+                std::string name = nameInRead(m, read, location, d);
+                if (!name.empty()) return name;
+            }
+        return {};
+    }
+
+    std::vector<NamedMap> maps_;
+};
+
 } // namespace
 
 int locationOf(std::size_t block, std::size_t digit) {
@@ -95,37 +152,7 @@
 }
 
 std::string namesOf(Family family, int boardClass, int location, const std::vector<int>& digits) {
-    for (const memory::Table which : {memory::Table::MainNv, memory::Table::CustomCurve}) {
-        const auto m = mapFor(which, family, boardClass);
-        if (!m) continue;
-        for (const memory::BlockRead& read : m->reads) {
-            if (location < read.low || location > read.high) continue;
-            // A read covers locations low to high, and nameOffset shifts a location to its entry
-            // in the cell map.
-            const int entry = location - read.nameOffset;
-            if (entry < 0 || entry >= int(m->cellMap.size())) continue;
-            const CellRef ref = m->cellMap[std::size_t(entry)];
-            if (!ref.shown()) continue;
-            std::vector<std::string> names;
-            for (const int d : digits) {
-                const auto cell = cellOfDigit(ref, d);
-                if (!cell || !CellTable::inside(cell->first, cell->second)) continue;
-                const std::string name = trimmedName(m->table.at(cell->first, cell->second));
-                // Each name is kept once, in digit order, so two digits filling one cell name it
-                // once.
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
-            }
-            // A read that names none of the digits falls through to the next read, then to the
-            // custom-curve table, and then to the fallback.
-            if (names.empty()) continue;
-            std::string joined;
-            for (const std::string& n : names)
-                joined += (joined.empty() ? "" : ", ") + n;
-            return joined;
-        }
-    }
-    return "location " + hexByte(location);
+    return LocationNames(family, boardClass).joined(location, digits);
 }
 
 std::vector<Difference> compareImages(const Image& file, const Image& meter, Family family) {
@@ -135,7 +162,8 @@
     // Location 0x10 sits (highest - 0x10) words into block 0, so its digits start at four times
     // that; a meter block too short for it gives an empty word to boardClassFor.
     const std::string boardWord = meter[0].size() >= boardAt + 4 ? meter[0].substr(boardAt, 4) : "";
-    const int boardClass = memory::boardClassFor(family, boardWord);
+    // Family and board class hold for the whole comparison, so one set of maps names every word.
+    const LocationNames names(family, memory::boardClassFor(family, boardWord));
 
     std::vector<Difference> out;
     for (std::size_t b = 0; b < file.size(); ++b) {
@@ -151,7 +179,7 @@
                     digits.push_back(d);
             if (digits.empty()) continue;
             const int location = locationOf(b, at);
-            out.push_back({location, namesOf(family, boardClass, location, digits), f.substr(at, 4),
+            out.push_back({location, names.joined(location, digits), f.substr(at, 4),
                            m.substr(at, 4)});
         }
     }
